The privacy tests leave three promises of the loader and its panel unchecked. The broken documents in the table expect empty texts, so a loader that wipes good texts on a bad document would still pass. No row repeats the email, although repeated emails are meant to be joined. The panel is seen closing only together with Options, not while Options stays open, and it is not opened a second time. Please cover these cases, so that a player who reopens the policy, or a damaged document, cannot quietly lose the text, link or contact address.

The table in the `PrivacyDocument` test says in its name that a broken document changes nothing. Its two broken rows, the unclosed `name_of_account` element and the empty string, both expect `""` for the text, the link and the email. Those expectations fit a loader that leaves its strings alone, but they fit equally well a loader that resets them whenever parsing fails. The rows probably start from a loader whose strings are empty, because otherwise the empty expectations could not hold.

An example makes the gap concrete. Suppose `ReadDocument` clears its three strings before it parses. The unclosed row then returns false and leaves `""`, `""` and `""`, which is exactly what the row expects. If the same loader holds "Account. Body." from an earlier good document, that text is gone, and no row in the table notices it.

The missing ingredient is therefore a starting state that is not empty. I read one well-formed document first, which gives the text "Account. Body.", the link "good link" and the email "good email". I then feed the same loader two broken documents and compare all three strings after each one. A loader that wipes its strings now yields `""` where "Account. Body." is required, so the test fails.

I considered adding a column for earlier contents to the table instead. That would force the well-formed rows to say what happens when a good document follows another good one. The header describes appending and replacing within one document, but it does not settle whether a second good document starts afresh. A separate test keeps the question limited to broken documents, where the header is explicit that nothing changes.

The first broken document in the new test carries a complete account, link and email before the element that is never closed. This matters because a loader could walk the part of the tree that was parsed before the error and apply it. Such a loader would turn the text into "Account. Body.Other." and the link into "other link". The second document is the empty string, where there is nothing to apply, so there the string comparisons catch only a loader that clears its strings.

The same header also promises that a refused document is logged, and I check that in the new test. The capture is cleared before each read, so a line left by the first broken document cannot satisfy the check for the second. I ask only that some line exists and do not match its wording, because the wording is not promised and a test should not freeze it by accident.

The table itself gains two rows. In the present second row the email element occurs once, so appending and replacing give the same result. With the values "first," and "second" split around an account element, appending gives "first,second" and replacing gives only "second". The comment above the test already states the rule for repeated links, so it now states the different rule for repeated emails beside it.

The other added row is a broken document whose email element is complete before the error. The existing unclosed row has no complete string before its mistake, so it says less about partial application. The new row expects false and three empty strings, which means that a loader applying "kept out" as the email fails there too. It overlaps a little with the separate test, but it shows the same rule from an empty start, where the table's other expectations live.

The panel test opens the panel, follows the link and email buttons, and then presses the back key, which has to close both the panel and Options. That leaves out a panel that closes while Options remains. The loader's header names this path: its close button hides the panel through `DisablePanel`. A panel that went invisible but kept blocking taps over Options would be a real nuisance, since the player could then no longer use the menu beneath it.

I call `DisablePanel` on the loader and do not tap the close button, because I have no confirmed path for that button's object and a guessed path would make the test fragile. The loader's own object has no path I can rely on either, so a small helper searches the roots of the current scene, inactive children included. There is one loader per app, so the first match is the right one. The test stops if the helper returns null, since several checks after it dereference the result.

After closing, I let one second pass, as long as the test could need even if hiding were gradual, and require `panelOpen()` to be false, alpha to be 0 and `blocksRaycasts` to be false, with "Options" still the current menu. The second opening goes through the real privacy button, not through `EnablePanel`, because a tap also shows that the closed panel really lets input through. Two frames later the panel must be open with alpha 1 and accept input again.

Finally, I compare the three labels with the resource once more after the second opening. If opening the panel loaded the policy again and appended it, the body text would appear twice and the comparison would catch that. The list of opened addresses must still hold two entries, so neither closing nor opening again follows a link. The back-key part then starts from an open panel, as it does today, so its checks keep their meaning.

@@ -24,6 +24,17 @@
 // Adds nothing to the bridge fixture. The tests read its `recorder`, whose `requests` list holds a
 // method name and string arguments for each call made to the plug-in.
 class ShareTargets : public bridgetest::BridgeTest {};
+
+// The loader of the current scene, wherever its object stands; null when there is none. There is
+// one per app, so the first found is the one.
+game::PrivacyPolicyLoader* FindPrivacyLoader() {
+    for (const auto* root : Scene::Current()->roots()) {
+        auto* found =
+            root->gameObject()->GetComponentInChildren<game::PrivacyPolicyLoader>(true);
+        if (found) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,7 +128,8 @@
 }
 
 // Account and body texts are joined in the order they appear, so "A. ", "Body." and "B." give "A.
-// Body.B.". A repeated link replaces the earlier one, and a string with another name is ignored.
+// Body.B.". A repeated link replaces the earlier one, a repeated email is appended to the earlier
+// one, and a string with another name is ignored.
 TEST(PrivacyDocument, TextsAreTakenInDocumentOrderAndABrokenDocumentChangesNothing) {
     struct Case {
         const char* xml;
@@ -132,7 +144,13 @@
          "<string name='privacy_policy_link_text'><a>https://two.example</a></string>"
          "<string name='email'>a@b.example</string><string name='other'>x</string></r>",
          true, "", "https://two.example", "a@b.example"},
+        {"<r><string name='email'>first,</string><string name='name_of_account'>A.</string>"
+         "<string name='email'>second</string></r>",
+         true, "A.", "", "first,second"},
         {"<r><string name='name_of_account'>never closed</r>", false, "", "", ""},
+        // The email is complete before the mistake, and still must not be taken.
+        {"<r><string name='email'>kept out</string><string name='other'>never closed</r>", false,
+         "", "", ""},
         {"", false, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -145,6 +163,35 @@
         EXPECT_EQ(loader->textPrivacyPolicy, c.text);
         EXPECT_EQ(loader->linkPrivacyPolicy, c.link);
         EXPECT_EQ(loader->emailPrivacyPolicy, c.email);
+    }
+}
+
+// Starts from texts that are already there, so a loader that clears them before it finds the
+// mistake fails here; in the table above it would leave the expected empty strings.
+TEST(PrivacyDocument, ABrokenDocumentKeepsTheTextsOfTheGoodOneBefore) {
+    Scene scene;
+    auto* loader = GameObject::Create("Privacy")->AddComponent<game::PrivacyPolicyLoader>();
+    ASSERT_TRUE(loader->ReadDocument(
+        "<r><string name='name_of_account'>Account. </string>"
+        "<string name='privacy_policy_body_text'>Body.</string>"
+        "<string name='privacy_policy_link_text'><a>good link</a></string>"
+        "<string name='email'>good email</string></r>"));
+    // The first has a complete string of each kind before the mistake, the second has nothing.
+    const char* const broken[] = {
+        "<r><string name='name_of_account'>Other.</string>"
+        "<string name='privacy_policy_link_text'><a>other link</a></string>"
+        "<string name='email'>other email</string><string name='other'>never closed</r>",
+        "",
+    };
+    LogCapture log;
+    for (const char* xml : broken) {
+        SCOPED_TRACE(xml);
+        log.Clear();
+        EXPECT_FALSE(loader->ReadDocument(xml));
+        EXPECT_FALSE(log.lines().empty()) << "a refused document is logged";
+        EXPECT_EQ(loader->textPrivacyPolicy, "Account. Body.");
+        EXPECT_EQ(loader->linkPrivacyPolicy, "good link");
+        EXPECT_EQ(loader->emailPrivacyPolicy, "good email");
     }
 }
 
@@ -196,7 +243,7 @@
 }
 
 // Compares the panel's labels with the resource, then opens the panel through Options, follows
-// both buttons and leaves with the back key.
+// both buttons, closes the panel alone and opens it again, and leaves with the back key.
 TEST(Sharing, ThePrivacyPanelShowsTheResourceAndClosesWithOptions) {
     REWARDS_GAME(r);
     r.Start();
@@ -246,6 +293,27 @@
     ASSERT_TRUE(r.game().TapObject(std::string(panel) + "/EmailButton"));
     EXPECT_EQ(NativePlugin::openedURLs(), (std::vector<std::string>{link, "mailto:" + email}));
 
+    // Closed the way its close button does it, the panel goes alone and Options stays.
+    game::PrivacyPolicyLoader* loader = FindPrivacyLoader();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->panelOpen());
+    loader->DisablePanel();
+    r.game().StepSeconds(1.0f);
+    EXPECT_FALSE(loader->panelOpen());
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_EQ(game::CurrentMenuName(), "Options");
+    // A closed panel that still took taps would keep this one from the button under it.
+    ASSERT_TRUE(r.game().TapObject("UiCanvasMainMenu/Options/Background/PrivacyButton"));
+    r.game().Step(2);
+    EXPECT_TRUE(loader->panelOpen());
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts && group->interactable);
+    EXPECT_EQ(label("Scroll/Content/Text"), text) << "the same text, not appended again";
+    EXPECT_EQ(label("LinkButton/Text"), link);
+    EXPECT_EQ(label("EmailButton/Text"), email);
+    EXPECT_EQ(NativePlugin::openedURLs().size(), 2u) << "closing and opening follow no link";
+
     // One key press has to close both, so the panel must not stay visible or keep blocking taps
     // once Options has gone.
     r.game().driver().Key(KeyCode::Escape);
